`ResolveExistingEntry` promises the path that `ResolveExisting` gives plus the type of the entry, with symbolic links followed, but the resolve tests never call it. A wrong type, or a path that differs from the plain resolver's, would go unnoticed there. Please cover it: the look-ups in the existing query table, refused text, relative text, names that differ only in case but belong to a file and a directory, links to a file, a directory and nothing, and a name that passes from a file to a directory between look-ups. Existing checks should stay as they are.

The header declares two ways to resolve text that must already exist. `ResolveExisting` returns a path, and `ResolveExistingEntry` returns an `ExistingEntry` with that path and a `std::filesystem::file_type`. The tests exercise the first one thoroughly and never call the second. The type is therefore a documented part of the interface that these tests leave unpinned, apart from what `IsDirectory` may reveal indirectly.

The header describes the second function as the same as the first, with the type found in the same look on disk when the text names the entry as given. That wording suggests at least two routes inside: a direct one for an exact spelling, and one that searches without regard to case. I have not confirmed how the implementation divides them, but a type could probably be right on one route and wrong on the other. The cases should therefore include both exact and differently cased names.

The query table is the natural place to start, because its rows already hold awkward text: mixed separators, a doubled slash, a trailing backslash, `.` and `..`. Today the row `projects//alpha\` only establishes that the path is `Projects/Alpha`. With a type beside the expected path, the same row also establishes that the entry is a directory, while the `coa.dat` and `PROCAZ` rows establish regular files. A separate table would repeat the same queries and could drift away from this one, so I extend the existing rows.

Rows that expect nothing have no type to state. I give the new `type` member of `Case` a default of `file_type::none`, so those rows can stay exactly as written. In the not-found branch, the entry function must answer `kNotFound` and quote the query as the caller wrote it, just as the plain function does. This matters for a query such as `projects\alpha\basecase\dangling`, since a function that reports types might be tempted to report a dangling link as an entry of its own kind.

For the successful cases I want one helper in the fixture, `ExpectEntry`, which takes the query, the expected path and the expected type. It asserts that the result is ok before reading it, because `Result` aborts the process when `value()` is called on a failure. It also traces the query, so a failure inside the helper still says which text caused it. The existing `ResolveExisting` checks remain beside it, because replacing them would lose direct coverage of that function.

The choice between entries whose names differ only in case deserves its own test with types. The present `Many` case uses `dup`, `Dup` and `DUP`, all made by `PutFile`, so each of them is a regular file and a type taken from the wrong one would look correct. If `Mixed` holds a file `node` and a directory `Node`, the mistake becomes visible. The query `mixed/node` must give the file and `mixed/Node` the directory. The query `mixed/NODE` matches neither exactly, so byte order decides: capital `N` sorts before small `n`, and the answer is `Mixed/Node` with type `directory`.

Links need care because the path and the type describe different things. The path should be that of the link, since resolution matches names component by component, while the type is that of whatever the link leads to. I use one name, `Link`, and query it as `LINK`. It first points at `COA.DAT` and must be `regular`; then it is made again to point at `Projects/Alpha` and must be `directory`. Finally it points at `gone`, which does not exist, and the answer must be `kNotFound`.

I make the link again each time and do not change the target behind a link that stays put. Making it again changes the directory that holds it, which is the kind of change the look-ups are expected to follow. The other variation would rest more on how the implementation looks at targets, and the three states already cover what the header says about links being followed.

Refused text takes only one more check in the existing loop. An empty string, `C:\Projects` and a string holding a NUL each give `kInvalidArgument` from both functions called there now. The entry function is described as the same as `ResolveExisting`, so it should refuse the same three strings with the same code.

Relative text has its own trap. After the current directory changes, `basecase\coa.dat` gives the relative path `BaseCase/COA.DAT`, and `.` gives `.` again. The entry function must keep both results relative and still find the right types, `regular` for the first and `directory` for the second. The `.` case is the more interesting one, because dropping `.` leaves an empty path, and asking the disk about an empty path would not yield a directory.

The last test is where an outdated type would show. It already makes `NEW.dat` as a file, finds it through `new.dat`, removes it and finds nothing. I check the type while the file exists, and after the removal I make a directory under the same name `NEW.dat`. The query must then give the same path as before, but with type `directory`, and `IsDirectory` must change from false to true. The new directory has to come after the `ResolveForWrite` check, because that check relies on the name being absent.

Nothing outside the tests has to change, as `ExistingEntry` and the function are already declared in the included header. The short name `file_type` can be an alias in the fixture, where the table and every test body can use it without the long namespace. Like the present `Many` case, the mixed-kind case needs a file system that distinguishes letter case, so it adds no new demand on the machine that runs it. It also needs no extra waiting, because the `Mixed` entries are made once and do not change between look-ups.

@@ -31,21 +31,35 @@
     PutFile(dir_ / "Projects/Alpha/BaseCase/procAZ");
     std::filesystem::create_symlink(dir_ / "gone", dir_ / "Projects/Alpha/BaseCase/Dangling");
   }
+
+  using file_type = std::filesystem::file_type;
+
+  // Checks that ResolveExistingEntry takes the text to the path `expected` and gives `type`, which
+  // for a link is the type of what it leads to.
+  static void ExpectEntry(const std::string& query, const std::filesystem::path& expected, file_type type) {
+    SCOPED_TRACE(query);
+    const auto entry = ResolveExistingEntry(query);
+    ASSERT_TRUE(entry.ok()) << entry.status().message();
+    EXPECT_EQ(entry->path, expected);
+    EXPECT_EQ(entry->type, type);
+  }
 };
 
 TEST_F(ResolveTest, FindsExistingEntriesWithoutRegardToCaseOrSeparator) {
   struct Case {
     const char* query;
     const char* expected;  // relative to the test directory; nullptr: not found
+    file_type type = file_type::none;  // left out when not found
   };
   // The text "projects//alpha\" ends in a separator, so its last name is empty and the component
   // walk resolves it, skipping empty parts. In the "basecase/../BASECASE" row ".." is kept in the
   // result, and the name after it is matched in the directory the ".." leads to.
   const Case cases[] = {
-      {"projects\\ALPHA\\basecase\\coa.dat", "Projects/Alpha/BaseCase/COA.DAT"},
-      {"PROJECTS/alpha\\BaseCase/PROCAZ", "Projects/Alpha/BaseCase/procAZ"},
-      {"projects//alpha\\", "Projects/Alpha"},
-      {"Projects/./alpha/basecase/../BASECASE/coa.dat", "Projects/Alpha/BaseCase/../BaseCase/COA.DAT"},
+      {"projects\\ALPHA\\basecase\\coa.dat", "Projects/Alpha/BaseCase/COA.DAT", file_type::regular},
+      {"PROJECTS/alpha\\BaseCase/PROCAZ", "Projects/Alpha/BaseCase/procAZ", file_type::regular},
+      {"projects//alpha\\", "Projects/Alpha", file_type::directory},
+      {"Projects/./alpha/basecase/../BASECASE/coa.dat", "Projects/Alpha/BaseCase/../BaseCase/COA.DAT",
+       file_type::regular},
       {"projects\\alpha\\basecase\\missing.dat", nullptr},
       {"projects\\beta\\basecase\\coa.dat", nullptr},
       {"projects\\alpha\\basecase\\coa.dat\\deeper", nullptr},
@@ -62,9 +76,13 @@
       // The message quotes the text as the caller wrote it, backslashes and letter case included,
       // not its normalized form.
       EXPECT_NE(resolved.status().message().find(c.query), std::string::npos);
+      const auto entry = ResolveExistingEntry(At(c.query));
+      EXPECT_EQ(entry.status().code(), StatusCode::kNotFound);
+      EXPECT_NE(entry.status().message().find(c.query), std::string::npos);
     } else {
       ASSERT_TRUE(resolved.ok()) << resolved.status().message();
       EXPECT_EQ(*resolved, dir_ / c.expected);
+      ExpectEntry(At(c.query), dir_ / c.expected, c.type);
     }
   }
 }
@@ -76,6 +94,35 @@
   // No entry is spelled dUp, so byte order decides: capitals sort before small letters, which
   // gives DUP, Dup, dup, and DUP is taken.
   EXPECT_EQ(*ResolveExisting(At("many/dUp")), dir_ / "Many/DUP");
+}
+
+// Names that differ only in case may belong to a file and a directory, so a type taken from the
+// wrong one of them shows.
+TEST_F(ResolveTest, TheTypeIsThatOfTheEntryTheNameStandsFor) {
+  PutFile(dir_ / "Mixed/node");
+  std::filesystem::create_directory(dir_ / "Mixed/Node");
+  ExpectEntry(At("mixed/node"), dir_ / "Mixed/node", file_type::regular);
+  ExpectEntry(At("mixed/Node"), dir_ / "Mixed/Node", file_type::directory);
+  // No entry is spelled NODE; Node comes before node in byte order.
+  ExpectEntry(At("mixed/NODE"), dir_ / "Mixed/Node", file_type::directory);
+}
+
+// The path in the result is that of the link itself; only the type comes from its target.
+TEST_F(ResolveTest, ALinkHasItsOwnPathAndTheTypeOfItsTarget) {
+  const std::filesystem::path link = dir_ / "Projects/Alpha/BaseCase/Link";
+  const std::string query = At("projects/alpha/basecase/LINK");
+  std::filesystem::create_symlink(dir_ / "Projects/Alpha/BaseCase/COA.DAT", link);
+  ExpectEntry(query, link, file_type::regular);
+  EXPECT_FALSE(IsDirectory(query));
+
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(dir_ / "Projects/Alpha", link);
+  ExpectEntry(query, link, file_type::directory);
+  EXPECT_TRUE(IsDirectory(query));
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir_ / "gone", link);
+  EXPECT_EQ(ResolveExistingEntry(query).status().code(), StatusCode::kNotFound);
 }
 
 TEST_F(ResolveTest, ForWriteReusesExistingNamesAndKeepsNewOnesAsGiven) {
@@ -97,6 +144,7 @@
   // and hold only "a".
   for (const std::string& text : {std::string(), std::string("C:\\Projects"), std::string("a\0b", 3)}) {
     EXPECT_EQ(ResolveExisting(text).status().code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(ResolveExistingEntry(text).status().code(), StatusCode::kInvalidArgument);
     EXPECT_EQ(ResolveForWrite(text).status().code(), StatusCode::kInvalidArgument);
   }
 }
@@ -112,6 +160,9 @@
   EXPECT_EQ(*ResolveExisting("basecase\\coa.dat"), "BaseCase/COA.DAT");
   // Dropping "." leaves an empty path, which is turned back into ".".
   EXPECT_EQ(*ResolveExisting("."), ".");
+  // The types are found from the current directory too, and the paths stay relative.
+  ExpectEntry("basecase\\coa.dat", "BaseCase/COA.DAT", file_type::regular);
+  ExpectEntry(".", ".", file_type::directory);
   EXPECT_EQ(SetCurrentDirectory("nowhere").code(), StatusCode::kNotFound);
 }
 
@@ -182,6 +233,7 @@
   // The entry differs in case from the query, so checking the name as given would not find it.
   PutFile(dir / "NEW.dat");
   EXPECT_EQ(*ResolveExisting(query), dir / "NEW.dat");
+  ExpectEntry(query, dir / "NEW.dat", file_type::regular);
   EXPECT_FALSE(IsDirectory(query));
   std::filesystem::create_directory(dir / "Sub");
   EXPECT_TRUE(IsDirectory(At("projects/alpha/basecase/SUB")));
@@ -189,6 +241,10 @@
   EXPECT_EQ(ResolveExisting(query).status().code(), StatusCode::kNotFound);
   // With NEW.dat gone, the new name keeps the caller's spelling and not that of the removed entry.
   EXPECT_EQ(*ResolveForWrite(query), dir / "new.dat");
+  // A directory now takes the name the file had, so the type found for the file no longer holds.
+  std::filesystem::create_directory(dir / "NEW.dat");
+  ExpectEntry(query, dir / "NEW.dat", file_type::directory);
+  EXPECT_TRUE(IsDirectory(query));
 }
 
 }  // namespace
